GetNewColor keeps random cannon colours from coming up a fourth time in a row, but preset colours are left out of that count. Three preset colours can be followed by a random draw of the same colour, and a random draw can start a run that the presets queued right behind it finish. A preset between random draws does not end their run either. Count preset and random colours as one sequence, so that a draw avoids extending a run past three whenever some candidate colour allows it. Presets must still come out exactly as queued.

GetNewColor has two sources. It first takes the front of presetColors_, and returns that value at once unless it is NO_PRESET_COLOR. Otherwise it draws from the candidate counts and redraws while the colour equals lastRandomColor_ and lastRandomColorRepeats_ is above 3. Because the preset path returns before the two counters are touched, the run limit only knows about random draws. The player, however, sees one stream of colours and cannot tell which of them were queued.

This goes wrong in three ways. Suppose the candidates are 3 and 5, the queue is {3, 3, 3, NO_PRESET_COLOR}, and nothing has been drawn yet. The first three calls give 3, and lastRandomColor_ is still 0 when the marker is reached. The draw may therefore return 3 again, which is a fourth 3 in a row. If the presets enter the count, the run of 3 has length three at that point, another 3 would make it four, and the draw settles on 5.

The second way is the opposite mistake. After three random draws of 5, the present counter stands at 4. If a preset 3 and then a marker follow, the draw still refuses 5, although a 3 has just come between, so with only 3 and 5 to choose from it always returns 3. When the preset resets the run, 5 would give a run of one and 3 a run of two, and both are allowed.

The third way concerns what comes next. With the queue {NO_PRESET_COLOR, 3, 3, 3}, a random 3 is fine when looking backwards but produces four in a row once the presets are handed out. At the moment of the draw the marker has already been popped, so the front of presetColors_ holds exactly the turns that follow. Counting how many entries at the front equal the drawn colour is enough. A later marker ends that count by itself, since -10 is never a candidate colour.

I prefer to adjust the random draw rather than the queue. Presets are a deliberate choice for the level, so reordering or dropping them to suit the limit would defeat their purpose. It follows that a queue such as {3, 3, 3, 3} still gives four 3s, because no random draw is involved. The limit also still gives way when there is a single candidate, as it does today.

Looking ahead brings a new danger: every candidate can be ruled out at the same time. Take candidates 3 and 5, three 3s already given, and 5, 5, 5 queued behind the marker. A 3 would make four with the past, and a 5 would make four with the future, so a plain redraw loop would never end. I therefore check first whether any candidate fits in both directions. If none does, the draw falls back to the backward check alone, and only when there is more than one candidate. In this example it returns 5, just as the present code does after three random 3s, and the promise about colours already given keeps priority.

Both loops then terminate for a simple reason. In the first case at least one key is known to fit, so some draw must hit it. In the second case only the last colour given can exceed the limit by looking back, so with two or more keys there is always another one to land on.

I keep redrawing from the full map instead of building a filtered one. With no presets involved, the accepted and rejected colours are the same as now, so a seeded rand() goes through the same sequence of draws and gives the same colours. A filtered map would change the size used by the draw and shift those results, which is an unnecessary difference for levels without presets.

The counter itself deserves straightening out while its rule changes. It currently runs one ahead of the real run, so a new colour leaves it at 2, which is why the test reads "> 3". Adding the queued presets to such an offset value invites an off-by-one error, so I let it hold the true run length and compare against a named limit of three. The static members keep their names, although "Random" is now narrower than what they hold, so the comment at their definitions should say so. The rules also call GetNewColor for a bubble's secondary colour. Those calls already take entries from the queue and advance the random run, and a preset they receive will count as well.

A test should pin the three queues above with two candidate colours, repeating the draw enough times that a wrong colour would show. It should also cover the case where both directions are blocked, expecting 5 and a call that returns, and a single candidate behind three equal presets, which must still give that colour. Since the run state is static, each case should first queue a preset of a different colour to start from a known run.

@@ -2,7 +2,9 @@
  * Holds the bookkeeping the rules read from a board: which bubbles are special, how often each
  * colour occurs, which bubble a uid stands for and which nodes travel with a bubble's sprite. The
  * colour counts feed the random draws, where a cannon colour comes from the lower rows first and
- * from the whole board only when those hold none. The uid links uidMap_ and followers_, so
+ * from the whole board only when those hold none. Preset and random cannon colours form one
+ * sequence for the run limit: a random draw looks back at the colours given before it and ahead
+ * at the presets queued right behind it. The uid links uidMap_ and followers_, so
  * followers can outlive the bubble object they were added to and move to its replacement. Popping
  * and falling share one clean-up path, which must run while the bubble and its sprite still exist.
  */
@@ -43,11 +45,30 @@
     return PickUniformKey(counts);
 }
 
+// The longest run of one cannon colour that a random draw may make while it has a choice.
+constexpr int kLongestColorRun = 3;
+
+// Counts `colour` as the next one given: it lengthens the run of `last` or starts its own.
+void extendRun(int colour, int& last, int& repeats) {
+    repeats = colour == last ? repeats + 1 : 1;
+    last = colour;
+}
+
+// How many entries at the front of the preset queue are `colour`.
+int presetRun(const std::deque<int>& presets, int colour) {
+    // A turn marker differs from every colour that can be drawn, so it ends the run too: for 3,
+    // {3, 3, NO_PRESET_COLOR, 3} gives 2.
+    const auto end = std::find_if(presets.begin(), presets.end(),
+                                  [colour](int preset) { return preset != colour; });
+    return static_cast<int>(std::distance(presets.begin(), end));
+}
+
 const std::vector<int> kNoEntries;
 
 }  // namespace
 
-// 0 is no playable colour, so the first random draw always starts a new run.
+// The last colour GetNewColor gave, preset or drawn, and how many times in a row it gave it. 0 is
+// no playable colour, so the first playable one always starts a new run.
 int BoardProtocol::lastRandomColor_ = 0;
 int BoardProtocol::lastRandomColorRepeats_ = 0;
 
@@ -134,27 +155,40 @@
 
 int BoardProtocol::GetNewColor() {
     // Each call uses up one queue entry, marker or not: with {3, NO_PRESET_COLOR, 5} the calls
-    // give 3, a random colour, then 5. Preset colours leave the run counter below untouched.
+    // give 3, a random colour, then 5. A preset colour is given whatever the run, but it counts
+    // towards the run that the random draws below must not make too long.
     if (!presetColors_.empty()) {
         const int preset = presetColors_.front();
         presetColors_.pop_front();
-        if (preset != NO_PRESET_COLOR)
+        if (preset != NO_PRESET_COLOR) {
+            extendRun(preset, lastRandomColor_, lastRandomColorRepeats_);
             return preset;
+        }
     }
     const std::map<int, int>& candidates = visibleColors_.empty() ? boardColors_ : visibleColors_;
     if (candidates.empty())
         return COLOR_NONE;
+    // The run that ends with `colour` if it is given now.
+    const auto runWith = [](int colour) {
+        return 1 + (colour == lastRandomColor_ ? lastRandomColorRepeats_ : 0);
+    };
+    // Any marker for this turn is already off the queue, so its front is what follows this draw.
+    const auto fits = [&](int colour) {
+        return runWith(colour) + presetRun(presetColors_, colour) <= kLongestColorRun;
+    };
+    const bool anyFits = std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const auto& entry) { return fits(entry.first); });
+    // When no candidate fits on both sides, only the colours already given count. Then the size
+    // test is needed, as a single candidate would loop forever; with two or more, every colour
+    // but the last one given passes.
+    const auto rejected = [&](int colour) {
+        if (anyFits)
+            return !fits(colour);
+        return candidates.size() > 1 && runWith(colour) > kLongestColorRun;
+    };
     int colour = drawFrom(candidates);
-    // The counter runs one ahead of the real run: a new colour leaves it at 2, the second draw in
-    // a row at 3, the third at 4, so "> 3" rejects a fourth. Without the size test a single
-    // candidate would loop forever.
-    while (colour == lastRandomColor_ && lastRandomColorRepeats_ > 3 && candidates.size() > 1) {
-        colour = drawFrom(candidates);
-    }
-    if (colour != lastRandomColor_)
-        lastRandomColorRepeats_ = 1;
-    ++lastRandomColorRepeats_;
-    lastRandomColor_ = colour;
+    while (rejected(colour)) colour = drawFrom(candidates);
+    extendRun(colour, lastRandomColor_, lastRandomColorRepeats_);
     return colour;
 }
 
